"getg name src" ignores -dout: the three source names still come back as prefixed reply lines, although "colors" can already fill a data frame. With -dout, the map, data and class data names should go into that new frame as separate fields, with no reply lines, so that scripts need not cut off prefixes.

reply_sources looks up the three names and then always puts them into the reply as texts with the prefixes "som: ", "data: " and "cldata: ". It receives the getg_words, so it knows whether a frame was given, but it never checks has_frame. A caller who writes -dout after src therefore gets no frame and no error. The colours of the same command do have a frame form, because list_primitive_colours fills three string fields when its frame is not null.

I want the frame form to hold the bare names in three string fields called som, data and cldata, with one record each. The field name then does the job of the prefix. One string field holding the three prefixed texts would be shorter to write, but the reader would still have to split each text. The existing helpers create_data_frame and insert_string_field are enough for this, and a one-element vector gives the single record.

Take a structure whose sources are map1, frm and cls. Today "getg g src -dout out" replies "som: map1", "data: frm" and "cldata: cls", and no entry out is made. With the change, out.som holds map1, out.data holds frm, out.cldata holds cls, and the reply gets no items. "getg g src" without -dout still gives the three prefixed texts in the same order.

All three lookups stay ahead of any output, so a failed lookup makes no frame either, and the comment above the function has to say so. create_data_frame answers -100 when the frame already exists. That code goes back to the caller before any field is inserted, so an existing frame is not filled. If a later insertion fails, the fields inserted before it stay in the frame. A test should pin down the three fields with their single records, the empty reply, the -100 for an existing frame, and the unchanged texts without -dout.

@@ -142,8 +142,9 @@
     return insert_string_field(root, w.frame.c_str(), w.field.c_str(), lines);
 }
 
-// The three sources are looked up before anything is put into the reply, so a failed lookup leaves
-// the reply untouched.
+// The sources as three reply items or, with a frame, as the fields "som", "data" and "cldata". All
+// are looked up before anything is put into the reply or the frame is made, so a failed lookup
+// leaves the reply untouched and makes no frame.
 int reply_sources(root_handle root, const getg_words &w, ret_buffer **reply)
 {
     std::string som, data, cldata;
@@ -152,8 +153,21 @@
         r = get_data_source(root, w.name.c_str(), data);
     if (!r)
         r = get_cldata_source(root, w.name.c_str(), cldata);
-    if (!r)
-        r = ret_buffer_put_string(reply, ("som: " + som).c_str());
+    if (r)
+        return r;
+    // Each field has one record, the bare name: the field's name takes the place of the prefix.
+    if (w.has_frame) {
+        const char *frame = w.frame.c_str();
+        r = create_data_frame(root, frame);
+        if (!r)
+            r = insert_string_field(root, frame, "som", {som});
+        if (!r)
+            r = insert_string_field(root, frame, "data", {data});
+        if (!r)
+            r = insert_string_field(root, frame, "cldata", {cldata});
+        return r;
+    }
+    r = ret_buffer_put_string(reply, ("som: " + som).c_str());
     if (!r)
         r = ret_buffer_put_string(reply, ("data: " + data).c_str());
     if (!r)
